The scanning functions in this file each do their own position arithmetic on top of CharSize. EqualIgnoringCase, LastCharStart, FolderOf, FitHead and FitTail all keep a raw offset and must remember to advance it by the right size, and FitHead works out the size of the same character up to three times. A slip in any of them would split a two-byte character. Put the stepping rule in one place that these five functions share, with each character sized once per scan. Their results must stay exactly as they are for every caller.

The rule that matters here is that a scan moves by whole characters. CharSize returns 2 only when there is a byte after the current one and platform::IsDoubleByteChar accepts the pair, and it returns 1 otherwise. The rule itself is sound, but five functions apply it by hand: EqualIgnoringCase, LastCharStart, FolderOf, FitHead and FitTail each hold a size_t offset and advance it themselves. I want the offset and the size to live together, so that a function cannot move one without the other.

FitHead shows the cost best. For a character that fits, it calls CharSize in the comparison with maxBytes, again to set end, and a third time in the loop step. The three calls always agree, so this is not a wrong result, but each call may ask the platform layer about the same two bytes, and a reader has to check that all three expressions mean the same thing. EqualIgnoringCase has a similar awkwardness: one offset serves two texts, which is right only because the sizes have been compared just before.

My plan is a small class in an unnamed namespace, CharWalk, which holds the text, the start of the current character and its size. It measures a character when it arrives there, in the constructor and in Next. Start, End and Bytes then read the stored values, so asking several questions about one character costs nothing more. It sits directly after CharSize and calls it, so CharSize remains the only place that decides what counts as a two-byte character.

I considered a range with begin and end, so that the functions could use a range-based for. That suits LastCharStart and FolderOf, but EqualIgnoringCase needs two texts advanced together, and FitHead and FitTail want the position where the scan stopped, after the loop is over. A range would hide exactly that position. Storing the size in a local inside FitHead would be the smallest remedy, but it would leave the same arithmetic spread over the other functions.

The end of the text needs care, because the walk measures on arrival and the last Next arrives past the final character. There the size becomes 0 and CharSize is not called, so Start equals the text's size and Bytes is empty. AtEnd can test for equality instead of less-than because the position cannot jump over the end: a size of 2 requires that pos + 1 is below the size of the text, so pos + 2 is at most that size. Empty text is at its end from the start.

FitHead becomes a loop that advances while the current character ends within maxBytes, and it returns everything before the character where it stopped. Take "ab" followed by the bytes 83 5C, in a code page where those two are one character, with maxBytes 3. Today the first two characters set end to 1 and then 2, the third would need 4 bytes, the loop breaks and the result is "ab", after seven calls to CharSize. With the walk, the ends are 1, 2 and 4, the loop stops with Start at 2, and the result is again "ab" after three calls. If everything fits, Start ends at the size of the text and the whole text comes back.

In EqualIgnoringCase I keep the early comparison of the lengths and the fold lambda, and give each text its own walk. When both current characters are one byte long, they are compared folded. Otherwise their bytes are compared as they stand. That also covers the case where one character has one byte and the other has two, because string views of different length are unequal, so the separate size check is no longer needed. The walks stay in step, since the loop continues only after two characters of equal size, and because the texts have equal length both reach the end together.

The trail byte case is the one I must not disturb. The bytes 83 68 and 83 48 differ only in a trail byte that reads as 'h' or 'H'. Today both characters have size 2, the substrings are compared unfolded and the answer is false. With the walks, both Bytes views have length 2, so the unfolded comparison is chosen and the answer is still false. An ordinary key such as "InstallDir" against "installdir", the kind of comparison the store folder code makes, still folds letter by letter and gives true.

FolderOf changes a little in form. It now asks whether the character's bytes are exactly one backslash, where it used to look at the first byte only. The two tests could differ only if a backslash were itself a lead byte, and it is not one in the double-byte code pages 932, 936, 949 and 950. For "C:\a\b" the second backslash starts at 4, End gives 5, and the result is "C:\a\" as before. With no backslash, end stays 0 and the result is empty.

FitTail keeps its early return for text that already fits, and its loop condition stays the same apart from where the position comes from. For the bytes 83 5C followed by "ab" and maxBytes 3, four bytes remain at position 0, which is too many, so the walk moves to 2 and the result is "ab". That is one byte short of the limit, just as the comment there says. With maxBytes 0 the walk runs to the end of the text and the result is empty. LastCharStart simply records Start for each character and still returns 0 for empty text.

Nothing changes for callers. The signatures stay, the class has internal linkage, and the returned views still point into the text that was passed in, which matters to code that uses the length of FolderOf's result to cut a path. The icon tips built with FitHead get the same text. The comment at the top of the file describes how the scanning functions step, so it should name CharWalk as the way they do it.

Tests should pin results and not the class. The useful cases are a two-byte character across the limit for both FitHead and FitTail, limits of 0 and of exactly the text's size, a lone lead byte at the very end, and empty text. For EqualIgnoringCase I would check the pair with trail bytes 68 and 48, and two texts of equal length whose characters fall at different positions. For FolderOf, a name containing 83 5C should show that the trail byte is not taken for a separator. Since behaviour is meant to stay the same, each of these should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Walks ANSI code-page text one character at a time. CharSize decides whether a position starts a
- * one-byte or a two-byte character, and the scanning functions step by it, so a trail byte that
- * looks like '\' or a letter is never taken on its own. Path comparisons fold case through
- * platform::FoldCase, and Cat joins pieces into one string.
+ * one-byte or a two-byte character, and the scanning functions step by it through CharWalk, so a
+ * trail byte that looks like '\' or a letter is never taken on its own. Path comparisons fold
+ * case through platform::FoldCase, and Cat joins pieces into one string.
  */
 #include "ansi_text.h"
 
@@ -17,30 +17,59 @@
     return pos + 1 < text.size() && platform::IsDoubleByteChar(text[pos], text[pos + 1]) ? 2 : 1;
 }
 
+namespace {
+
+// Steps through a text one character at a time and asks CharSize once for each. Past the last
+// character, Start() is the size of the text and Bytes() is empty.
+class CharWalk {
+  public:
+    explicit CharWalk(std::string_view text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // Where the current character starts, and where the one after it would.
+    size_t Start() const { return pos_; }
+    size_t End() const { return pos_ + size_; }
+    std::string_view Bytes() const { return text_.substr(pos_, size_); }
+
+    void Next() {
+        pos_ += size_;
+        Measure();
+    }
+
+  private:
+    void Measure() { size_ = AtEnd() ? 0 : CharSize(text_, pos_); }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (size_t pos = 0; pos < a.size();) {
-        size_t size = CharSize(a, pos);
-        if (size != CharSize(b, pos)) {
+    CharWalk inA(a);
+    CharWalk inB(b);
+    for (; !inA.AtEnd(); inA.Next(), inB.Next()) {
+        std::string_view charA = inA.Bytes();
+        std::string_view charB = inB.Bytes();
+        // Two-byte characters are compared byte for byte, so a trail byte that reads as a
+        // lowercase letter is never folded. Characters of different sizes are never equal.
+        bool oneByte = charA.size() == 1 && charB.size() == 1;
+        if (oneByte ? fold(charA[0]) != fold(charB[0]) : charA != charB) {
             return false;
         }
-        // Two-byte characters are compared byte for byte, so a trail byte that reads as a
-        // lowercase letter is never folded.
-        if (size == 1 ? fold(a[pos]) != fold(b[pos]) : a.substr(pos, size) != b.substr(pos, size)) {
-            return false;
-        }
-        pos += size;
     }
     return true;
 }
 
 size_t LastCharStart(std::string_view text) {
     size_t last = 0;
-    for (size_t pos = 0; pos < text.size(); pos += CharSize(text, pos)) {
-        last = pos;
+    for (CharWalk at(text); !at.AtEnd(); at.Next()) {
+        last = at.Start();
     }
     return last;
 }
@@ -54,40 +83,37 @@
 
 std::string_view FolderOf(std::string_view path) {
     size_t end = 0;
-    for (size_t pos = 0; pos < path.size(); pos += CharSize(path, pos)) {
-        if (path[pos] == '\\') {
+    for (CharWalk at(path); !at.AtEnd(); at.Next()) {
+        if (at.Bytes() == "\\") {
             // For "C:\a\b", end lands just past the second backslash and gives "C:\a\". With no
             // backslash, end stays 0 and the result is empty.
-            end = pos + 1;
+            end = at.End();
         }
     }
     return path.substr(0, end);
 }
 
 std::string_view FitHead(std::string_view text, size_t maxBytes) {
-    size_t end = 0;
-    for (size_t pos = 0; pos < text.size(); pos += CharSize(text, pos)) {
-        // For "ab" followed by a two-byte character with maxBytes 3, the third character needs
-        // bytes 2 to 4, so the scan stops and the result is "ab".
-        if (pos + CharSize(text, pos) > maxBytes) {
-            break;
-        }
-        end = pos + CharSize(text, pos);
+    CharWalk at(text);
+    // For "ab" followed by a two-byte character with maxBytes 3, the third character would end at
+    // 4, so the walk stops at its start and the result is "ab".
+    while (!at.AtEnd() && at.End() <= maxBytes) {
+        at.Next();
     }
-    return text.substr(0, end);
+    return text.substr(0, at.Start());
 }
 
 std::string_view FitTail(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    size_t pos = 0;
+    CharWalk at(text);
     // Stepping from the start keeps the cut on a character boundary. The result can be one byte
     // short of maxBytes when a two-byte character straddles the cut.
-    while (text.size() - pos > maxBytes) {
-        pos += CharSize(text, pos);
+    while (text.size() - at.Start() > maxBytes) {
+        at.Next();
     }
-    return text.substr(pos);
+    return text.substr(at.Start());
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
